The refusal boxes that show a model name build that row out of several temporary strings, and the box for a missing viewer file prepares the name even for the three files whose message never shows it. Rows holding the model name should be drawn without building any heap strings, and the name should be looked at only when a row shows it. The boxes must look exactly as they do now, odd bytes in a name included. If someone later changes the wording so that it no longer fits beside the longest name, the build should fail.

The work that can be saved here is in the rows that carry a model name. Each of them is an expression such as `FramedText("  of Word Pairs (" + name + ".PAR). Quit KIRVO,", 49)`, passed to `WriteLineOfGlyphs`. The name is itself a `std::string`, copied out of the catalogue by `ShownName`. One row on the screen therefore costs a copy of the name, two concatenations and a further string returned by `FramedText`, all discarded once the row is written.

This is not a hot path in the usual sense, because a box is drawn once and then waits for a key. I do not expect anyone to feel the difference, and I do not want to claim otherwise. What can be improved is needless work of a clear kind: heap strings for text whose size is bounded by small constants known when the program is built. It can be removed without touching what the user sees, and that is the limit of the change.

The cost is easy to follow for a loaded model named LATIN in pair mode. The text before the name is 17 bytes, which already exceeds the 15 characters that one common `std::string` implementation stores in place, so the first concatenation allocates. Appending the 19 bytes after the name gives 41 bytes and may allocate again. `FramedText` then pads the text to 49 columns and adds two bars, so it returns 51 bytes in yet another string.

`ShowViewRefusal` has a second, smaller waste. It calls `ShownName` before the `switch`, although only `kPairInput` and `kSingletonInput` use the result. For `kGoodPairs`, `kBadPairs` and `kSingletonOutput` the fixed text names GOOD.OUT, BAD.OUT or SINGLE.OUT, and the copied name is never read. The name should be fetched where a row needs it.

The natural replacement is a small row buffer on the stack. No row can be wider than the screen, so an array of `Screen::kColumns` characters is always enough. `WriteNameLine` fills it with blanks, puts a bar in the first cell, copies the text before the name, the name and the text after it, and puts the second bar at `inner + 1`. The blanks that were there from the start become the padding, so no separate padding step is needed.

I considered writing the pieces straight to the console, with one `WriteGlyphs` call each for the bar, the text, the name and the padding. That would need no buffer at all. However, the console may show a frame while the program is busy, and more calls probably mean more checks of whether a frame is due. A single `WriteGlyphs` call for the whole row, followed by `WriteLine`, keeps the sequence of console calls that `WriteLineOfGlyphs` makes today.

Writing the row as glyphs has to stay. A model name comes from a file name and may contain any byte, and an ordinary `Write` would treat byte 10 or 13 as cursor movement and break the frame. The buffer holds the name's bytes unchanged, and `WriteGlyphs` draws each of them in one cell. The bar is a single code page 437 byte, taken from the same `_cp` literal that the other rows use, so it is drawn as the same glyph.

`ShownName` can return a `std::string_view` instead of a copy. The view points into `world.catalogue.ModelName`, which belongs to the catalogue and not to a temporary, so it remains valid for as long as the row is being assembled. The cut to `kMaxModelName` stays where it is. `substr` with position 0 is valid for an empty view too, so an empty name still works. I call `ShownName` inside `WriteNameLine`, which means that no caller can hand it a name that has not been cut.

One property of `FramedText` needs a replacement. It cuts text that is too long for the box, whereas copying into a buffer would run past the right bar. With names limited to eight characters, the longest text in the wider box is 17 + 8 + 19 = 44 columns out of 49, and in the narrower box it is 2 + 8 + 19 = 29 out of 44. Nothing is ever cut today, so a runtime cut would only guard against a future change of the wording.

That guard belongs in the build. Each row becomes a constant `NameLine` with its text before the name, its text after the name and its inner width, and a `static_assert` checks `Fits()`. The check covers the longest name and also that the row with both bars is no wider than the screen, which is the bound of the buffer. Wording that is too long then stops the compiler instead of losing its end on the screen, and the drawing code needs no branch for a case that cannot occur.

With the name LATIN, the new code for `kPairInput` places a bar in cell 0, the 26 bytes of "  LATIN.PAR doesn't exist." in cells 1 to 26, leaves 18 blanks in cells 27 to 44, and puts the second bar in cell 45. It writes 46 bytes. The present code gives the same 46 bytes, since `FramedText` pads the same text to 44 columns between two bars. The pair-mode row for LATIN has 8 blanks of padding in both versions.

An empty name is the other end of the range. The pair-mode text is then 17 + 19 = 36 bytes and leaves 13 blanks before the right bar. The row is still 51 cells wide, because the position of the bar depends on `inner` and not on the length of the text. The wording also stays as it is, including the closing parenthesis after `.SNG` in the singleton row, which has no opening one. Correcting that would be a visible change of text and has nothing to do with this work.

The signatures of the four public functions do not change. The Edit/Run menu keeps calling `ShowInputRefusal(world, pairs)` and `ShowViewRefusal(world, which)` exactly as it does now. Within the file, `<string>` is no longer needed, while `<array>`, `<cstddef>` and `<string_view>` are. `<algorithm>` stays, now for `std::copy`. The opening comment and the comment that mentions `FramedText` have to describe the new way of building a row.

A test should compare whole screen rows for the four name rows, with a name of eight characters, a shorter one and an empty one, and check the column of the right bar each time. A name containing byte 10 or 13 should occupy one cell per byte and leave the following row in place. A name longer than eight characters in `ModelName` should show only its first eight. The three viewer messages without a name are worth one check each, as the name is no longer prepared for them.

@@ -2,13 +2,16 @@
  * Draws the boxes that turn down a menu choice and waits for a key under each. The two for a run
  * that cannot start set a bare window at a fixed place and save nothing, so the box stays on the
  * screen until something else is drawn over it. The other two go through OpenBox and CloseBox,
- * which bring the old screen back, and they return the key that closed them. A model name is cut
- * to length and written as glyphs, while the fixed text goes out as ordinary lines.
+ * which bring the old screen back, and they return the key that closed them. A row that holds the
+ * model name, cut to length, is put together on the stack and written as glyphs in one go, while
+ * the fixed text goes out as ordinary lines.
  */
 #include "shell/EditRunRefusals.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Cp437.h"
 #include "ui/AnyKey.h"
@@ -24,19 +27,60 @@
 constexpr int kRefusalLeft = 5;
 constexpr int kRefusalTop = 10;
 
+// The side of a box, as the one byte it takes in a row.
+constexpr char kBar = "│"_cp.front();
+
+// A box line with the model name in it: the fixed text before and after the name, and the
+// columns between the two bars. The texts are plain ASCII, so each byte takes one column.
+struct NameLine {
+  std::string_view before;
+  std::string_view after;
+  std::size_t inner;
+
+  // Whether the text fits between the bars even with the longest name, and the line with its
+  // bars on the screen. WriteNameLine relies on both: it cuts nothing but the name.
+  constexpr bool Fits() const {
+    return before.size() + kMaxModelName + after.size() <= inner &&
+           inner + 2 <= Screen::kColumns;
+  }
+};
+
+// The lines of ShowInputRefusal, whose box has 49 inner columns. With a name of eight characters
+// the longer text takes 17 + 8 + 19 = 44 of them, which leaves 5 blanks.
+constexpr NameLine kPairsNeeded{"  of Word Pairs (", ".PAR).  Quit KIRVO,", 49};
+constexpr NameLine kSingletonsNeeded{"  existence of ", ".SNG).  Quit KIRVO,", 49};
+static_assert(kPairsNeeded.Fits());
+static_assert(kSingletonsNeeded.Fits());
+
+// The lines of ShowViewRefusal, whose box has 44 inner columns.
+constexpr NameLine kPairsMissing{"  ", ".PAR doesn't exist.", 44};
+constexpr NameLine kSingletonsMissing{"  ", ".SNG doesn't exist.", 44};
+static_assert(kPairsMissing.Fits());
+static_assert(kSingletonsMissing.Fits());
+
 // Model names come from file names, which may hold any byte; the boxes show at most the
-// eight characters a model name has.
-std::string ShownName(const World& world) {
+// eight characters a model name has. The view looks into the catalogue; nothing is copied.
+std::string_view ShownName(const World& world) {
   // The cut bounds the width of the lines built from the name. An empty name is fine, since
   // position 0 is valid for substr even then.
-  return std::string(world.catalogue.ModelName.view().substr(0, kMaxModelName));
-}
-
-// For lines that hold a model name. Written as a glyph, a byte such as 10 or 13 takes one cell
-// like any other, where an ordinary write would move the cursor and break the frame.
-void WriteLineOfGlyphs(Console& con, std::string_view line) {
-  con.WriteGlyphs(line);
-  con.WriteLine();
+  return world.catalogue.ModelName.view().substr(0, kMaxModelName);
+}
+
+// Writes a line that holds the model name, with its bars and its line end. Written as a glyph, a
+// byte such as 10 or 13 takes one cell like any other, where an ordinary write would move the
+// cursor and break the frame.
+void WriteNameLine(World& world, const NameLine& line) {
+  std::array<char, Screen::kColumns> row;
+  // Blanks everywhere first: those the text does not cover are the padding before the right bar.
+  row.fill(' ');
+  row[0] = kBar;
+  char* at = row.data() + 1;
+  for (std::string_view part : {line.before, ShownName(world), line.after}) {
+    at = std::copy(part.begin(), part.end(), at);
+  }
+  row[line.inner + 1] = kBar;
+  world.console.WriteGlyphs(std::string_view(row.data(), line.inner + 2));
+  world.console.WriteLine();
 }
 
 // The last line of a box is written without a line end: a box that fills its window to the
@@ -76,15 +120,12 @@
   // bars.
   con.SetWindow(kRefusalLeft, kRefusalTop, kRefusalLeft + 50, Screen::kRows);
   con.WriteLine("┌─────────────────────────────────────────────────┐"_cp);
-  const std::string name = ShownName(world);
   if (pairMode) {
     con.WriteLine("│  Pair mode cannot run without the existence     │"_cp);
-    // With a name of eight characters the text takes 17 + 8 + 19 = 44 columns, so FramedText pads
-    // it with 5 blanks and cuts nothing.
-    WriteLineOfGlyphs(con, FramedText("  of Word Pairs (" + name + ".PAR).  Quit KIRVO,", 49));
+    WriteNameLine(world, kPairsNeeded);
   } else {
     con.WriteLine("│  Singleton mode cannot run without the          │"_cp);
-    WriteLineOfGlyphs(con, FramedText("  existence of " + name + ".SNG).  Quit KIRVO,", 49));
+    WriteNameLine(world, kSingletonsNeeded);
   }
   con.WriteLine("│  and use a word-processor to create that file.  │"_cp);
   con.Write("│  "_cp);
@@ -126,13 +167,11 @@
                         "┌────────────────────────────────────────────┐"_cp,
                         "│                                            │"_cp,
                     });
-  constexpr int kInner = 44;
-  const std::string name = ShownName(world);
   // Each case must write exactly two rows to fit the window. There is no default, so a new
   // ViewedFile value needs its own case or the box comes out two rows short.
   switch (file) {
     case ViewedFile::kPairInput:
-      WriteLineOfGlyphs(con, FramedText("  " + name + ".PAR doesn't exist.", kInner));
+      WriteNameLine(world, kPairsMissing);
       con.WriteLine("│  Exit Kirvo and create this file.          │"_cp);
       break;
     case ViewedFile::kGoodPairs:
@@ -144,7 +183,7 @@
       con.WriteLine("│  Run Pair batch to create this file.       │"_cp);
       break;
     case ViewedFile::kSingletonInput:
-      WriteLineOfGlyphs(con, FramedText("  " + name + ".SNG doesn't exist.", kInner));
+      WriteNameLine(world, kSingletonsMissing);
       con.WriteLine("│  Exit Kirvo and create this file.          │"_cp);
       break;
     case ViewedFile::kSingletonOutput:
